The stop tests run an endless loop under On Error Resume Next only from ordinary statements. Cover a function that never returns and is called from a block's header. The time-out should be checked for an If test, a Do While test and a For limit. The stop hook should be checked for these plus For Each and Select Case. Resuming there could swallow the stop and run the block.

The time-out table already has two cases about error handling. ResumeNextDoesNotCatchIt loops inside the procedure that sets On Error Resume Next, and CallerResumeNextDoesNotCatchIt calls Spin as a statement of its own. In both, the error surfaces from a plain statement. A block header is different: the engine handles a failing header under Resume Next separately, and a failing If test enters its branch, as in VBScript. A stop that arises while a header is evaluated therefore passes through code that these two cases probably do not reach. The engine's stated rule is that Resume Next does not catch a user interrupt, so the expected result is clear.

For the time-out I want three more table entries, in which Spin is a function called from an If test, a Do While test and a For limit. The expected line has to be that of the endless loop inside Spin, which is 7 in all three scripts. The error number alone is not enough for the two loops. If the Do While header swallowed the stop, the outer loop would probably ask the hook again and end with error 18 anyway, but at line 3. The For loop would likewise report line 4. If the If test swallowed the stop, the script would set x to 1 and finish without an error, which RunForError reports as a failure.

The table can only look at the error, so it cannot show whether the body of the block ran before the script ended. That calls for a separate test on the stop hook, where a script-level variable survives the stopped run and can be read afterwards. CountingHook suits this, because Allow lets a later call of Count through on the same control. I prefer this to a more elaborate StopCase, since the other table entries have no use for a result to inspect.

The script sets n to 0, each block adds 1 to it, and the statement after the block adds 10. With a hook that asks to stop from its 100th question on, Main must end with error 18, "User interrupt occurred", at line 4, where the Do of Spin stands. Count must then return 0. If the If header swallowed the stop, n would be 11, and if only the statement after a block ran, n would be 10. Setting n to 0 at script level also means that the final check does not depend on how an Empty value converts.

The hook test also includes For Each and Select Case, because their headers evaluate an expression too and could resume in their own way. Every block runs on a fresh ScriptControl and a fresh hook, so one stopped run cannot affect the next, and the block's text goes into the trace so that a failure names its header. These are tests only: the engine's behaviour stays as it is, and the existing cases keep their expectations.

@@ -69,6 +69,16 @@
     {"ResumeNextDoesNotCatchIt", "Sub Main()\nOn Error Resume Next\nDim x\nDo\nx = 1 / 0\nLoop\nEnd Sub\n", 4},
     {"CallerResumeNextDoesNotCatchIt",
      "Sub Main()\nOn Error Resume Next\nSpin\nEnd Sub\nSub Spin()\nOn Error Resume Next\nDo: Loop\nEnd Sub\n", 7},
+    // Stopped in a function that a block's header calls: the header does not resume either.
+    {"ResumeNextInIfTestDoesNotCatchIt",
+     "Sub Main()\nOn Error Resume Next\nDim x\nIf Spin() Then x = 1\nEnd Sub\n"
+     "Function Spin()\nDo: Loop\nEnd Function\n", 7},
+    {"ResumeNextInDoTestDoesNotCatchIt",
+     "Sub Main()\nOn Error Resume Next\nDo While Spin()\nLoop\nEnd Sub\n"
+     "Function Spin()\nDo: Loop\nEnd Function\n", 7},
+    {"ResumeNextInForLimitDoesNotCatchIt",
+     "Sub Main()\nOn Error Resume Next\nDim i\nFor i = 1 To Spin(): Next\nEnd Sub\n"
+     "Function Spin()\nDo: Loop\nEnd Function\n", 7},
     // 2^200 calls and no loop: each call asks the hook.
     {"CallsWithoutLoops", "Sub Main()\nTwice 0\nEnd Sub\nSub Twice(n)\nIf n < 200 Then Twice n + 1: Twice n + 1\nEnd Sub\n", 5},
     {"ScriptLevelCode", "Dim n\nDo\nn = n + 1\nLoop\n", 2},
@@ -117,6 +127,30 @@
     }
 }
 
+// A stop request that comes while a block's header is evaluated ends the run there, On Error
+// Resume Next or not: neither the block nor the statement after it runs.
+TEST(ScriptStopHook, StopInABlockHeaderDoesNotRunTheBlock) {
+    for (const char* block : {"If Spin() Then\nn = n + 1\nEnd If\n",
+                              "Do While Spin()\nn = n + 1\nLoop\n",
+                              "For i = 1 To Spin()\nn = n + 1\nNext\n",
+                              "For Each i In Spin()\nn = n + 1\nNext\n",
+                              "Select Case Spin()\nCase 1\nn = n + 1\nEnd Select\n"}) {
+        SCOPED_TRACE(block);
+        CountingHook stop(100);
+        ScriptControl sc;
+        sc.SetStopHook(stop);
+        sc.AddCode(std::string("Dim n\nn = 0\nFunction Spin()\nDo\nLoop\nEnd Function\n"
+                               "Sub Main()\nOn Error Resume Next\nDim i\n") +
+                   block + "n = n + 10\nEnd Sub\nFunction Count()\nCount = n\nEnd Function\n");
+        EXPECT_THROW(sc.Run("Main"), SvError);
+        EXPECT_EQ(sc.Error().Number, 18);
+        EXPECT_EQ(sc.Error().Description, "User interrupt occurred");
+        EXPECT_EQ(sc.Error().Line, 4);
+        stop.Allow(1000);
+        EXPECT_EQ(automation::CLng(sc.Run("Count")), 0);
+    }
+}
+
 TEST(ScriptStopHook, StatementsWithoutLoopsRunButCallsAreRefused) {
     CountingHook stop(0);  // asks to stop at once
     ScriptControl sc;
